The sheets that the tile layout tests load are one flat colour, so their checks stop at rectangles and counts. Drawing one frame or another from such a sheet gives the same pixels, and a copy that takes the wrong part of the picture goes unnoticed. I want the tests to check the drawn pixels as well. Each frame of a six-tile sheet, drawn at a sprite position away from the origin, should show its own tile there and leave the rest of the back buffer alone. The sheet with leftover columns should get the same check for its first three frames.

The weakness starts in SheetFile. It fills its indices vector with the value 5 and writes that as the picture, and its own comment says that the tests check only rectangles and counts. That is enough to verify srcRect and dstRect. However, the rectangles are only the instruction for the copy, and what the audience sees is what Draw puts on the back buffer. With a flat sheet, no check on pixels can tell one frame from another.

ColumnsLeftOverAtTheRightAreNeverShown is a clear example. Its name makes a claim about what is shown, but its loop compares srcRect with expected[frame] and stops there. On a 250 by 300 sheet with 100 by 100 tiles, the strip from x = 200 to x = 249 holds index 5, and so does every tile. If a copy did reach into that strip, the pixels would look exactly the same as a correct copy.

So the test picture itself has to say which tile a pixel belongs to. I add a second helper, NumberedSheetFile, which gives each tile its own index through TileIndex, that is, 10 plus the frame number. Starting at 10 keeps the tile indices apart from 5, which still marks leftover columns, and from 1, which I use as the clear value of the back buffer. Six frames therefore occupy indices 10 to 15.

Two examples show the difference. On a 480 by 540 sheet with 240 by 180 tiles, the pixel at (300, 400) lies in column 1 of row 2, which is frame 5. SheetFile stores 5 there, as it does for every other pixel, while NumberedSheetFile stores 15. On the 250 by 300 sheet, the pixel at (150, 120) becomes 13, because it belongs to frame 3, and the pixel at (210, 50) stays 5, because two whole columns end at x = 200.

I considered giving SheetFile optional tile sizes instead of writing a second helper. That would put two kinds of picture behind one name, and a call with four integers would not say why it passes them. Keeping SheetFile as it is also means that the tests that care only about geometry load the same picture as before. Only its comment has to change, since it speaks for all the tests and would no longer be true.

The palette needs some care. The sheet is probably loaded through a copy that may match the picture's colours to the display palette, and I have not confirmed whether it does. If it does, an index could change on the way in and the expected values would be wrong for a reason unrelated to tiles. NumberedSheetFile therefore makes the picture's own colour table the display palette through SetPaletteFromBitmap, which returns 1 on success, and it checks that result. The red values from DistinctColours(256) differ for all 256 entries, so an exact colour match leads back to the same index. If the load copies indices directly, this step does no harm.

For the comparison I want one helper that covers both sides of the question: the right pixels inside the destination and nothing touched outside it. ExpectDrawn reads the back buffer and counts the pixels that differ from the expected index inside the area, or from 1 outside it. It then expects that count to be zero. It first asserts that 640 * 480 pixels came back, so a failed read stops there instead of indexing past the end of the vector. A single count also keeps a failure readable, where comparing two vectors of 307200 elements would not.

The main new case is DrawCopiesTheSelectedTileToTheSpritePosition. It places the sprite at (200, 150), away from the origin, so a copy that ignored the destination would fail. Then it goes through all six frames, clearing to 1 before each one so that no frame can pass on the pixels of the previous one. The tile must cover {200, 150, 440, 330}, which fits within 640 by 480, so the copy has no reason to be refused. Drawing the wrong tile there would give 240 * 180 = 43200 wrong pixels.

The leftover-column test keeps its rectangle comparison and gains the same pixel check after it. The sprite stays at its default position of (0, 0), so frames 0, 1 and 2 must fill {0, 0, 100, 100} with 10, 11 and 12. Any pixel taken from the strip at the right would arrive as 5 and be counted as wrong, which finally ties the test to its name.

Everything here is test code, and the existing rectangle checks stay in place. I rely on Draw copying srcRect to dstRect without a colour key, which fits the Surface interface, where the keyed copies have their own names. The helpers sit in the TileLayout fixture because they need its display and folder members.

@@ -28,11 +28,49 @@
   protected:
     // A sheet of the given size, every pixel index 5.
     std::string SheetFile(int width, int height) {
-        // Every pixel is index 5, since these tests check only rectangles and counts.
+        // Every pixel is index 5, enough for the tests that check only rectangles and counts.
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 5);
         return folder.Write(
             "sheet" + std::to_string(width) + "x" + std::to_string(height) + ".bmp",
             testing_support::Write8BitBmp(width, height, DistinctColours(256), indices));
+    }
+
+    // The index that fills tile `frame` of a numbered sheet.
+    static int TileIndex(int frame) { return 10 + frame; }
+
+    // A sheet for tests that look at drawn pixels: each tile is filled with its own index, and
+    // columns left over at the right stay index 5. Its colour table becomes the display palette,
+    // so that the indices survive loading even if colours are matched.
+    std::string NumberedSheetFile(int width, int height, int tileWidth, int tileHeight) {
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 5);
+        const int columns = width / tileWidth;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < columns * tileWidth; ++x) {
+                const int frame = y / tileHeight * columns + x / tileWidth;
+                indices[static_cast<std::size_t>(y) * width + x] =
+                    static_cast<std::uint8_t>(TileIndex(frame));
+            }
+        }
+        const std::string path = folder.Write(
+            "numbered.bmp",
+            testing_support::Write8BitBmp(width, height, DistinctColours(256), indices));
+        EXPECT_EQ(display.screen().SetPaletteFromBitmap(path.c_str()), 1);
+        return path;
+    }
+
+    // Expects `index` all over `area` of the back buffer and the clear value 1 everywhere else.
+    void ExpectDrawn(const RECT& area, int index) {
+        const auto pixels = testing_support::ReadPixels(*display.screen().backBuffer);
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            const int x = i % 640;
+            const int y = i / 640;
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            wrong += pixels[i] != (inside ? index : 1) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for index " << index << " in " << Show(area);
     }
 
     testing_support::HeadlessDisplay display;
@@ -96,12 +134,16 @@
 TEST_F(TileLayout, ColumnsLeftOverAtTheRightAreNeverShown) {
     // 250 / 100 gives two columns. The remaining 50 pixels never form a tile, so frame 2 starts
     // the second row.
-    Sprite sprite(&display.screen(), SheetFile(250, 300).c_str(), 100, 100, 6);
+    Sprite sprite(&display.screen(), NumberedSheetFile(250, 300, 100, 100).c_str(), 100, 100, 6);
     const RECT expected[] = {{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}};
     for (int frame = 0; frame < 3; ++frame) {
         sprite.frame = frame;
         sprite.SelectFrame();
         EXPECT_TRUE(SameRect(sprite.tileSheet->srcRect, expected[frame])) << "frame " << frame;
+        // A pixel from the leftover columns would arrive as index 5.
+        display.screen().Clear(1);
+        EXPECT_EQ(sprite.tileSheet->Draw(display.screen().backBuffer), DD_OK) << "frame " << frame;
+        ExpectDrawn({0, 0, 100, 100}, TileIndex(frame));
     }
 }
 
@@ -125,6 +167,22 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 640 * 480);
 }
 
+TEST_F(TileLayout, DrawCopiesTheSelectedTileToTheSpritePosition) {
+    Screen& screen = display.screen();
+    const std::string path = NumberedSheetFile(480, 540, 240, 180);
+    Sprite sprite(&screen, path.c_str(), 240, 180, 6);
+    sprite.x = 200;
+    sprite.y = 150;
+    for (int frame = 0; frame < 6; ++frame) {
+        sprite.frame = frame;
+        sprite.SelectFrame();
+        // Cleared each time, so that no frame passes on the pixels of the one before.
+        screen.Clear(1);
+        EXPECT_EQ(sprite.tileSheet->Draw(screen.backBuffer), DD_OK) << "frame " << frame;
+        ExpectDrawn({200, 150, 440, 330}, TileIndex(frame));
+    }
+}
+
 TEST_F(TileLayout, FrameBeyondTheSheetIsRefusedByTheCopy) {
     Screen& screen = display.screen();
     Sprite sprite(&screen, SheetFile(480, 540).c_str(), 240, 180, 6);
